Both measuring loops in the event bus benchmark keep their own running total of published events and have to pass it correctly to the wait for the subscribers. If one copy of that accounting goes wrong, the benchmark hangs or stops the clock too early. The receive loop is also written inline in the fixture's constructor, which makes the setup hard to read. Please simplify this so that the accounting exists once and each benchmark states only what it measures. Benchmark names, the timed work per iteration, the item count and the "lost" counter should stay as they are.

The fixture BusWithSubscribers creates a bus and four receive loops, but leaves half of the protocol to its users. Whoever publishes must also remember how many events have been published since the fixture was constructed, because Fanout::wait_for takes a cumulative number per subscriber and compares it with counters that are not reset. Both throughput and BM_PublishToAllFourLatency therefore declare a local published, increase it and pass it to setup.fanout.wait_for. They do so in slightly different ways: one adds kBurst after an inner loop, and the other uses ++published inside the argument.

That duplication matters because a mistake in it does not produce a clear failure. If the total is larger than what was really published, wait_for spins forever. If it is smaller, the wait returns while some subscribers are still reading, and the measured time is too short. The number is a property of the bus and its subscribers, not of one benchmark, so the fixture is the right owner for it.

I give the fixture a published member and one operation, publish_and_wait, which takes a function that builds an event and a count. It publishes that many events, adds the count to the total and waits for the total. The throughput benchmark calls it with make and kBurst, and the latency benchmark calls it with levels and 1. The latency case is then visibly a burst of one, which is the real relation between the two measurements.

An alternative is a pair of smaller members, one that publishes a single event and counts it, and one that waits. I decide against that for two reasons. A caller could still forget the wait, and a wrapper that takes an AppEvent by value would need one more move of the variant for each event inside the timed region. Passing the builder function keeps the expression bus->publish(make()) as it is today, so the event is still constructed directly as the argument of publish.

The place where the event is built is important for the numbers. Today make() runs inside the timed loop, and the latency benchmark calls levels() after it has read start. Under the new code the builder is called inside publish_and_wait, which itself runs inside the timed loop, and in the latency benchmark it is called after start is taken. Building the event therefore remains part of the cost in both. The latency path gains a loop that runs once and a call through a function pointer, which is probably negligible next to waking four coroutines on other threads.

A concrete run shows that the thresholds do not move. BroadcastEventBus::kCapacity is 256, so kBurst is 128. In the second throughput iteration the present code raises published from 128 to 256, and wait_for(256) waits for a sum of 1024 over four subscribers. With the new code the member goes from 128 to 256 and the same call is made. In the latency benchmark the third iteration passes 3 today, which means 12 receipts, and adding a count of 1 to a member that holds 2 also gives 3.

The second awkward part is the constructor. Its for loop contains a spawn call, which contains a coroutine lambda, which contains the while loop and the branch on the event type. I move the coroutine into a free function, receive_all, in the same anonymous namespace. The constructor then shows only that each subscriber gets a subscription and a loop. The function names the counter types explicitly, so I include the standard headers for what the file uses directly.

Lifetime needs care here, because the new coroutine takes the subscription by reference. The lambda still owns it through the shared_ptr capture, and Fanout keeps the lambda object in its own coroutine frame until the loop has ended. The reference therefore stays valid for as long as receive_all runs. The counters are references to members of Fanout, as they are now. I keep the shared_ptr rather than capture the unique_ptr that subscribe() returns, because that would change the ownership type without making the accounting any simpler.

While the branch moves, I also replace holds_alternative followed by std::get with a single std::get_if. The result is the same for every event. An EventsMissed with a count of 5 adds 5 to lost in both versions, and an AudioLevels event adds one to received with release ordering. Counting a lag report by its count has to survive, since wait_for adds lost to received and would otherwise never reach its target after a lag.

Teardown stays untouched: the destructor resets the bus first and joins the fanout afterwards. The subscriptions are still made in the constructor before their loops are spawned, so the first event reaches all four. SetItemsProcessed now reads setup.published, which equals the old local after the last iteration, and it still counts events rather than deliveries. The benchmark functions keep their names, so anything that compares results by name keeps working.

There is no assertion to add, because this program measures rather than checks. What I would verify is that all three benchmarks terminate, that the throughput runs still report "lost" as 0, since a burst is half the capacity, and that items per second and latency stay within the usual noise of runs made before the change. A hang would point to the published total, and an implausibly short latency would point to a wait that returns too early.

@@ -1,6 +1,10 @@
 // Event bus with the four subscribers the program has: throughput of publish-to-receive and the
 // latency from one publish until all four subscribers hold their copy.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <variant>
 #include <benchmark/benchmark.h>
 
 #include "fanout.h"
@@ -17,30 +21,50 @@
 using namespace desktop::services::event_bus;
 using desktop::bench::Fanout;
 
+// Builds the event for one publish.
+using MakeEvent = AppEvent (*)();
+
+// One subscriber's receive loop; ends when the bus is gone. The caller keeps `sub` alive until
+// then.
+boost::asio::awaitable<void> receive_all(EventSubscription& sub,
+                                         std::atomic<std::uint64_t>& received,
+                                         std::atomic<std::uint64_t>& lost) {
+  while (auto event = co_await sub.recv()) {
+    // A missed-events report stands for `count` events. Adding them to `lost` keeps the total
+    // that wait_for compares complete even after a lag.
+    if (const auto* missed = std::get_if<EventsMissed>(&*event))
+      lost += missed->count;
+    else
+      received.fetch_add(1, std::memory_order_release);
+  }
+}
+
 // A bus with its four receive loops running. Each subscription is made in the constructor before
 // its loop is spawned, so an event published right after construction reaches all four.
 struct BusWithSubscribers {
   std::unique_ptr<BroadcastEventBus> bus = std::make_unique<BroadcastEventBus>();
   Fanout fanout;
+  // A running total, because the Fanout counters are not reset between iterations.
+  std::uint64_t published = 0;
 
   BusWithSubscribers() {
+    // The lambda owns the subscription; Fanout keeps the lambda for as long as the loop runs.
     for (int i = 0; i < desktop::bench::kSubscribers; ++i)
       fanout.spawn([sub = std::shared_ptr<EventSubscription>(bus->subscribe())](
-                       auto& received, auto& lost) -> boost::asio::awaitable<void> {
-        while (auto event = co_await sub->recv()) {
-          // A missed-events report stands for `count` events. Adding them to `lost` keeps the
-          // total that wait_for compares complete even after a lag.
-          if (std::holds_alternative<EventsMissed>(*event))
-            lost += std::get<EventsMissed>(*event).count;
-          else
-            received.fetch_add(1, std::memory_order_release);
-        }
-      });
+                       auto& received, auto& lost) { return receive_all(*sub, received, lost); });
   }
   ~BusWithSubscribers() {
     // join() returns only when the loops have ended, so the bus has to go first.
     bus.reset();  // closes the bus; the subscribers end
     fanout.join();
+  }
+
+  // Publishes `count` events and waits until all subscribers have caught up with them. make()
+  // runs in here, so in a timed loop building the events is part of the cost.
+  void publish_and_wait(MakeEvent make, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) bus->publish(make());
+    published += count;
+    fanout.wait_for(published);
   }
 };
 
@@ -60,19 +84,12 @@
 }
 
 // Publishes in bursts of half the bus capacity so that nobody lags.
-void throughput(benchmark::State& state, AppEvent (*make)()) {
+void throughput(benchmark::State& state, MakeEvent make) {
   BusWithSubscribers setup;
   constexpr std::uint64_t kBurst = BroadcastEventBus::kCapacity / 2;
-  std::uint64_t published = 0;
-  for (auto _ : state) {
-    // make() runs inside the timed loop, so building the event is part of the cost.
-    for (std::uint64_t i = 0; i < kBurst; ++i) setup.bus->publish(make());
-    // A running total, because the Fanout counters are not reset between iterations.
-    published += kBurst;
-    setup.fanout.wait_for(published);
-  }
+  for (auto _ : state) setup.publish_and_wait(make, kBurst);
   // Counts events published, not deliveries: one event received by all four is one item.
-  state.SetItemsProcessed(static_cast<std::int64_t>(published));
+  state.SetItemsProcessed(static_cast<std::int64_t>(setup.published));
   state.counters["lost"] = static_cast<double>(setup.fanout.lost());
 }
 
@@ -85,13 +102,11 @@
 
 void BM_PublishToAllFourLatency(benchmark::State& state) {
   BusWithSubscribers setup;
-  std::uint64_t published = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    setup.bus->publish(levels());
-    // Only one event is in flight at a time. After the third publish, for example, this waits for
-    // a total of 12 receipts, so the time runs until the slowest subscriber has it.
-    setup.fanout.wait_for(++published);
+    // Only one event is in flight at a time. The third call, for example, waits for a total of
+    // 12 receipts, so the time runs until the slowest subscriber has it.
+    setup.publish_and_wait(levels, 1);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
